The step table in the RecomputesOnlyWhatChanged test is harder to read than it needs to be. Each of its nine steps changes either the indicator parameters or the enabled mask, yet each spells out a signature for both and leaves one unnamed. The test also carries the two values as separate locals, plus a second copy of the starting mask. Please simplify this so that a step shows little more than the change it makes and the test holds one current state. All steps, their order, their expected masks and the failure labels must stay as they are.

The test drives `computeIndicators` through a sequence of small changes and compares the returned mask with the exact bits expected. What it varies is really one thing, the enabled mask plus the indicator parameters, but the code keeps them apart. `params` and `enabled` are declared first, then `mask` starts as a copy of `enabled` just before the loop, and each lambda takes the parameters and the mask as two references.

The cost shows up most in the table. Four steps touch only the mask: turning MACD on, turning RSI off, turning it on again, and setting bit 40. The other five touch only the parameters. So each of the nine lambdas has one parameter it cannot use and leaves unnamed, and a reader has to get past `[](IndicatorParams& p, std::uint64_t&)` to reach the short statement that matters. The single letters `e` and `p` do not help either, because the reader has to look back at the signature to see which is which.

I will group the two values in a small aggregate, `Inputs`, next to the `bit` helper, with `mask` first and `params` defaulting to `IndicatorParams::factory()`. The test then starts from `Inputs inputs{...}` with the three initial bits, and each step takes a single `Inputs&`. A step reads as `in.mask |= bit(IndicatorId::macd)` or `in.params.set(IntParam::bbPeriod, 10)`, so the statement itself names what it changes. The default for `params` matches the explicit factory call the test makes today, so the starting state is identical.

With one parameter per step, `std::function` is also more than the table needs. None of the lambdas captures anything, so each converts implicitly to a plain function pointer, and `void (*change)(Inputs&)` is enough for the member. It also guards the table a little: a later step that tries to capture a local will not compile, which keeps steps dependent only on the state passed to them. Calling the pointer through the `const Step&` in the loop works just as before.

I considered splitting the table into mask steps and parameter steps, or giving each step an optional mask and an optional parameter change. Both would shorten the lambdas, but the first breaks a sequence in which each step starts from the state the previous one left, and the second adds branching to the loop. I also considered a wrapper that passes an `Inputs` to `computeIndicators`. With only four calls in this test, I would rather keep the real call visible, even though it has to name `inputs.mask` and `inputs.params`.

Two steps show that the outcome does not move. Using the bit positions of `IndicatorId`, the initial mask is 2 for `sma1`, 64 for `bollinger` and 256 for `rsi`, which makes 322. Today the MACD step ORs 512 into the local `mask`, giving 834, and expects 512 back. With the new lines it ORs 512 into `inputs.mask`, gets the same 834 and expects the same 512. The Bollinger period step sets `bbPeriod` to 10 in either form and expects 64.

The one place to be careful is the removal of the separate `enabled` value. After the loop it is no longer needed, but the first two expectations use it, and they run before any step has changed anything. Comparing with `inputs.mask` there is therefore the same comparison. The check on the reloaded series needs the accumulated mask, not the initial one. By then `inputs.mask` holds 834 plus bit 40, and `inputs.mask & kAllIndicators` drops bit 40 and leaves 834, as the comment above that check says.

No new test is needed, because this is a change in how an existing test is written. What has to hold is that all nine steps keep their order, their expected values and their `what` text in failure messages. The comment about the mask and parameters carrying over from step to step also stays accurate, since a single `inputs` object now lives across the whole loop.

@@ -15,40 +15,45 @@
 
 constexpr std::uint64_t bit(IndicatorId id) { return indicatorBit(id); }
 
+// What a computeIndicators call takes besides the series: the enabled mask and the parameters,
+// which start at their factory values.
+struct Inputs {
+  std::uint64_t mask = 0;
+  IndicatorParams params = IndicatorParams::factory();
+};
+
 TEST(IndicatorResults, RecomputesOnlyWhatChanged) {
   const SharedQuoteSeries series = sampleSeries();
-  IndicatorParams params = IndicatorParams::factory();
-  const std::uint64_t enabled = bit(IndicatorId::sma1) | bit(IndicatorId::bollinger) | bit(IndicatorId::rsi);
+  Inputs inputs{bit(IndicatorId::sma1) | bit(IndicatorId::bollinger) | bit(IndicatorId::rsi)};
   IndicatorResults results;
   // The return value is the mask of indicators computed in this call. A repeat with the same
   // series, mask and parameters computes none of them and returns 0.
-  EXPECT_EQ(results.computeIndicators(series, enabled, params), enabled);
-  EXPECT_EQ(results.computeIndicators(series, enabled, params), 0u);
+  EXPECT_EQ(results.computeIndicators(series, inputs.mask, inputs.params), inputs.mask);
+  EXPECT_EQ(results.computeIndicators(series, inputs.mask, inputs.params), 0u);
 
   // Each step changes the parameters or the mask and gives the exact set of bits expected back.
   // Turning an indicator off computes nothing. A parameter that only another indicator or a
   // reference line uses computes nothing. Bits beyond the indicators are ignored.
   struct Step {
     const char* what;
-    std::function<void(IndicatorParams&, std::uint64_t&)> change;
+    void (*change)(Inputs&);
     std::uint64_t computed;
   } steps[] = {
-      {"turn MACD on", [](IndicatorParams&, std::uint64_t& e) { e |= bit(IndicatorId::macd); }, bit(IndicatorId::macd)},
-      {"turn RSI off", [](IndicatorParams&, std::uint64_t& e) { e &= ~bit(IndicatorId::rsi); }, 0},
-      {"turn RSI on again", [](IndicatorParams&, std::uint64_t& e) { e |= bit(IndicatorId::rsi); }, bit(IndicatorId::rsi)},
-      {"Bollinger period", [](IndicatorParams& p, std::uint64_t&) { p.set(IntParam::bbPeriod, 10); }, bit(IndicatorId::bollinger)},
-      {"Bollinger multiple", [](IndicatorParams& p, std::uint64_t&) { p.set(RealParam::bbMult, 2.5); }, bit(IndicatorId::bollinger)},
-      {"RSI reference line only", [](IndicatorParams& p, std::uint64_t&) { p.set(IntParam::rsiUpper, 80); }, 0},
-      {"SMA 1 period", [](IndicatorParams& p, std::uint64_t&) { p.smaPeriods[0] = 5; }, bit(IndicatorId::sma1)},
-      {"SMA 2 period while SMA 2 is off", [](IndicatorParams& p, std::uint64_t&) { p.smaPeriods[1] = 5; }, 0},
-      {"bits above the 32 indicators", [](IndicatorParams&, std::uint64_t& e) { e |= std::uint64_t{1} << 40; }, 0},
+      {"turn MACD on", [](Inputs& in) { in.mask |= bit(IndicatorId::macd); }, bit(IndicatorId::macd)},
+      {"turn RSI off", [](Inputs& in) { in.mask &= ~bit(IndicatorId::rsi); }, 0},
+      {"turn RSI on again", [](Inputs& in) { in.mask |= bit(IndicatorId::rsi); }, bit(IndicatorId::rsi)},
+      {"Bollinger period", [](Inputs& in) { in.params.set(IntParam::bbPeriod, 10); }, bit(IndicatorId::bollinger)},
+      {"Bollinger multiple", [](Inputs& in) { in.params.set(RealParam::bbMult, 2.5); }, bit(IndicatorId::bollinger)},
+      {"RSI reference line only", [](Inputs& in) { in.params.set(IntParam::rsiUpper, 80); }, 0},
+      {"SMA 1 period", [](Inputs& in) { in.params.smaPeriods[0] = 5; }, bit(IndicatorId::sma1)},
+      {"SMA 2 period while SMA 2 is off", [](Inputs& in) { in.params.smaPeriods[1] = 5; }, 0},
+      {"bits above the 32 indicators", [](Inputs& in) { in.mask |= std::uint64_t{1} << 40; }, 0},
   };
   // The mask and parameters carry over from step to step, so each step starts from the state the
   // previous one left.
-  std::uint64_t mask = enabled;
   for (const Step& step : steps) {
-    step.change(params, mask);
-    EXPECT_EQ(results.computeIndicators(series, mask, params), step.computed) << step.what;
+    step.change(inputs);
+    EXPECT_EQ(results.computeIndicators(series, inputs.mask, inputs.params), step.computed) << step.what;
   }
   // SMA 2 was never enabled, so it has no result, even though its period changed.
   EXPECT_EQ(results.result(IndicatorId::sma2), nullptr);
@@ -61,7 +66,7 @@
   const SharedQuoteSeries reloaded = std::make_shared<const QuoteSeries>(*series);
   // A new shared series counts as a change even when its bars are equal. The returned mask
   // excludes bit 40 because it is limited to kAllIndicators.
-  EXPECT_EQ(results.computeIndicators(reloaded, mask, params), mask & kAllIndicators);
+  EXPECT_EQ(results.computeIndicators(reloaded, inputs.mask, inputs.params), inputs.mask & kAllIndicators);
   EXPECT_EQ(results.barCount(), 300u);
 }
 
